When the network delivers the first fragment of a block twice, the repeat is taken for the start of another block with the same id. The leftover copy can then be reported as timed out, or handed on as a second block, although the stream was fine. A repeated first fragment should be ignored while its block is still being collected within its time limit, so that statistics and error reports stay trustworthy.

At present StartBlock goes straight to the cap check, without asking whether the block id is already being collected. As the comment at the top says, a first fragment gets a handler that is appended to fragmentHandlers. A repeated first fragment therefore puts a second handler with the same block id behind the first. AddFragment uses std::find_if on the block id, so it returns the older of the two, and the newer one gets nothing until the older one is gone. The repeat also takes a place under kMaxFragmentHandlers, and when the collection is full it evicts and reports the oldest block.

Take block 7 with three frames, whose first fragment arrives twice, followed by frames 1 and 2. Under the present lines, two handlers exist for id 7. Frames 1 and 2 both go to the older one, which completes and is delivered. The newer one holds only its first frame, and it is probably reported with FragmentTimeout later, although block 7 arrived whole. Under the new lines, the second first fragment finds the live handler and returns, so one handler collects the block and nothing is left to time out. With a block of two frames where both datagrams are doubled in the order first, first, second, second, the present lines complete both handlers and deliver the block twice. The new lines deliver it once, and the last datagram finds no handler and is dropped.

The check has to come before the cap check, because otherwise a repeat could still evict an unrelated block. StartBlock and AddFragment now need the same lookup, so I move it into a FindHandler function in an unnamed namespace, which leaves the class declaration alone. Replacing the older handler with the new one would be the other obvious choice, but it would throw away frames that have already been collected. I ignore the repeat without a count or report, because blocksDuplicated counts blocks rather than datagrams, and a repeated later fragment is also meant to count only once.

The case that needs care is a handler whose time is already up. HandlePacket sweeps timed-out blocks only after it has handled the datagram, so after a pause a stale handler can still be in the collection when a new block with the same id begins. Ignoring that first fragment would lose the new block. I therefore ask IsTimedOut with the current clock reading, and in that case StartBlock continues as before. The new check reads the clock only when the id matches, so for an ordinary first fragment it adds just the search, over at most 64 handlers.

A test should send the doubled first fragment and the remaining frames, then move the injected clock past the time limit and expect one delivery, no FragmentTimeout and a fragmentedBlocksTimedOut of 0. A second test should fill the collection to the cap, repeat one first fragment and expect no eviction. A third should let a block go stale, start the same id again and expect the new block to complete. The comment at the top also has to mention the dropped repeat.

@@ -1,7 +1,8 @@
 /*
  * Routes each datagram by the kind in its header. Whole blocks are copied into a kept buffer and
  * delivered. A first fragment gets a handler, a spare one when available, appended to
- * fragmentHandlers, which is kept oldest first. Later fragments are matched to a handler by block
+ * fragmentHandlers, which is kept oldest first; a repeat of it is dropped while that handler is
+ * still collecting and not timed out. Later fragments are matched to a handler by block
  * id, and a completed block is delivered and its handler recycled. heldBytes must equal the sum of
  * the held handlers' HeldBytes, so every add, growth and removal adjusts it. Delivered blocks that
  * the data callback accepts go through CheckBlockId, which classifies each id against lastBlockId.
@@ -56,7 +57,26 @@
     DropTimedOut();
 }
 
+namespace {
+
+// The oldest handler that collects the block with this id, or end() when there is none.
+std::vector<std::unique_ptr<FragmentedPacketHandler>>::iterator FindHandler(
+    std::vector<std::unique_ptr<FragmentedPacketHandler>>& handlers, uint32_t blockId) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [blockId](const auto& h) { return h->GetBlockId() == blockId; });
+}
+
+}  // namespace
+
 void UdpStreamingProtocol::StartBlock(const std::vector<uint8_t>& packet) {
+    // A first fragment that arrives again is dropped without a count or report: a second handler
+    // would miss the later fragments, which go to the older one, and end as a false time-out.
+    // Checked before the cap, so that a repeat never evicts another block. A handler whose time is
+    // up does not count, since the sweep after this datagram removes it: the id is in use anew.
+    const auto held = FindHandler(fragmentHandlers, PacketHeader::BlockId(packet));
+    if (held != fragmentHandlers.end() && !(*held)->IsTimedOut(clock())) {
+        return;
+    }
     // At the cap the front, oldest, handler is evicted and reported as timed out, so the
     // collection never exceeds kMaxFragmentHandlers.
     if (fragmentHandlers.size() >= kMaxFragmentHandlers) {
@@ -96,10 +116,7 @@
 }
 
 void UdpStreamingProtocol::AddFragment(const std::vector<uint8_t>& packet) {
-    const uint32_t blockId = PacketHeader::BlockId(packet);
-    const auto found =
-        std::find_if(fragmentHandlers.begin(), fragmentHandlers.end(),
-                     [blockId](const auto& h) { return h->GetBlockId() == blockId; });
+    const auto found = FindHandler(fragmentHandlers, PacketHeader::BlockId(packet));
     // A fragment whose block has no handler, because its first fragment never came or it already
     // timed out, is dropped without a count or report.
     if (found == fragmentHandlers.end()) {
